The window benchmark prints one median per operation, so a steady result and a noisy one look the same. Some of its figures can also mislead. A scan that leaves the list empty is still timed as if it had worked. An event-loop gap of 0.0 ms may mean that no timer tick ran at all. The message-handling time silently includes queueing the messages. Show the spread of the timings, the three scans individually, what the list contains and whether search dialogs were opened. Stop with an error when a scan that should find references yields none. The medians must stay comparable with earlier output.

This benchmark exists to be read by a person who compares two runs, and its output gives that person little to judge by. `median_ms` collects the times of all five runs, sorts them and returns the middle element. The other four times are already in the vector and are thrown away.

Five runs of 11.8, 12.0, 12.3, 19.0 and 40.2 ms show the problem. At present the line reads 12.3 ms, and five runs between 12.2 and 12.4 ms would print the same figure. With the fastest and slowest run beside the median, the first case reads `12.3 ms [11.8..40.2]` and the second `12.3 ms [12.2..12.4]`. The median is still element `times.size() / 2` of the sorted times, so it stays comparable with older output.

The spread matters for the sort in particular. The block that times reordering alone creates a new `SortState` in every run, so after the first run it probably sorts rows that are already in order. `window.sort_column(col)` keeps its state in the model, and a second sort by the same column reverses the direction, so its five runs mix ascending and descending. One number hides both effects, whereas a range at least shows that the runs were not alike.

I want one small type for this, `Timing`, with the median, the fastest and the slowest run, and one function that formats it. Printing three numbers at each call would work too, but the same format would then be repeated in every `printf`, and it would soon drift apart. Since the helper no longer returns just a median, the name `median_ms` would be wrong, so I call it `time_runs`. Its default of five repetitions stays. The scan loop keeps its own vectors, because each of its passes times two things and watches the event loop, but it can use the same `timing_of` instead of sorting three vectors by hand.

The three scans deserve a line each. The first one fills a list that was empty, while the second and third replace a full one, so their fill times measure different work. The median of three hides that difference. A line per scan with its duration, its longest gap and its fill time makes it visible, and the summary lines follow as before.

The gap figure has a trap of its own. `longest_gap` starts at 0 and is updated only inside the timer's callback. If the result arrives before the first tick, the benchmark reports a gap of 0.0 ms, which looks like a perfect result. This can happen with a very small project whose scan ends within the 5 ms interval, and it could also happen if the loop were blocked for the whole scan. In the second case 0.0 ms says the exact opposite of the truth.

I therefore count the ticks and print the count beside each scan's gap. If any scan had no tick, an extra line after the summary says that its 0.0 ms was not measured. For a 3 ms scan without a tick, the present output is just a gap of 0.0 ms. The new output shows `over 0 timer ticks` for that scan and the explanatory line below. I considered adding the time since the last tick to the gap as well, but that would change what the figure means and make it harder to compare with earlier runs.

A failed scan is the worst case. After `finish_scan` and `window.refresh()` the loop records the fill time without looking at the list. If the project cannot be read, the list is left empty, and the benchmark goes on to print very fast fills, sorts and refreshes of nothing. The error prompt probably writes a message to stderr, but stdout looks like a normal run and nothing in this loop makes the exit status say otherwise.

So I check the list after each fill and stop there. The message names the scan, the number of references asked for and the window's own summary text, which probably says what went wrong. The temporary project is deleted before returning 1, because this exit should not leave a large file behind. The condition also requires `refs > 0`: someone who asks for 0 references may rightly get an empty list, and that run should continue as it does today. With 20000 references asked for and 0 rows, the benchmark now ends with an error after the first scan instead of timing all the rest.

The `rows:` line can say more as well. The search measurement later depends on missing rows, and a reader who sees a small count there has no way to tell why. I count the records by `RefStatus` and print present, missing and excluded references next to the total, together with the number asked for. The line still begins with `rows:` and the total, so the part that exists today keeps its place.

Opening the search dialog has a similar blind spot. The block calls `open_search_for_selection()` five times and prints the time, whether or not any dialog appears. With no missing rows it may well time a call that does nothing. The code already finds the dialogs with `findChildren` in order to delete them, so I take that list once, print its size, and then delete its members. I print the count rather than insist on five, because whether a repeated call opens a further dialog is for the window to decide.

The message measurement is labelled as handling waiting messages, yet its timed block first builds those messages and puts them in the queue. With 5,000 files that is 20,000 calls to `put`, and the time they take is not a cost of the window's handling. Moving that loop outside the timer would be the purer measurement, but the headline number would drop for no real reason and could not be compared with older output. I prefer the way the sort line already works: keep the total and add "of which". A second timer starts with the block and is read just before `handle_copy_events`, and its five values get the same summary as every other timing. The two medians may come from different runs, so subtracting one from the other gives an estimate and not an exact time.

There is little here for an automated test, since the timings depend on the machine. A run with a small project should show that the median falls inside its brackets, that the three status counts add up to the row total, and that the run ends with 0. The failing path can be tried by making the temporary project unreadable before the scan, which should give the stderr message, exit status 1 and no leftover project file.

The comment at the top describes the output, so it has to change too. It now explains the brackets, the separate lines for the scans and the exit status. The `WINDOW_BENCH_REFRESH_ONLY` branch uses the same helper for its two measurements, so it gets the spread as well, which helps when someone profiles a single refresh. Its early return stays as it is.

@@ -7,7 +7,10 @@
 // 4. opening the search dialog for up to 25,000 missing rows,
 // 5. handling at once the messages of a copy of 5,000 small files (start, bytes, outcome, progress
 //    each).
-// Prints the median of 5 runs of each in milliseconds (of 3 for the scan).
+// Prints the median of 5 runs of each operation in milliseconds (of 3 for the scan and the fill),
+// then in brackets the fastest and the slowest run. The 3 scans also get a line each, since the
+// first fills an empty list and the later ones replace a full one.
+// Exits with 1 when a scan leaves the list empty although references were asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -29,8 +32,28 @@
 
 namespace {
 
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The times of at least one run, in any order.
+Timing timing_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// "12.3 ms [11.8..19.0]": the median, then the fastest and the slowest run.
+std::string timing_text(const Timing& timing) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f ms [%.1f..%.1f]", timing.median, timing.fastest, timing.slowest);
+  return text;
+}
+
 template <typename F>
-double median_ms(F&& run, int reps = 5) {
+Timing time_runs(F&& run, int reps = 5) {
   std::vector<double> times;
   for (int i = 0; i < reps; ++i) {
     QElapsedTimer timer;
@@ -38,8 +61,7 @@
     run();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return timing_of(std::move(times));
 }
 
 }  // namespace
@@ -70,12 +92,15 @@
   std::atomic<bool> arrived{false};
   window.model().scan_events.notify_with([&arrived] { arrived = true; });
   std::vector<double> scans, gaps, fills;
+  int scans_without_tick = 0;
   for (int rep = 0; rep < 3; ++rep) {
     QElapsedTimer since_tick;
     double longest_gap = 0;
+    int ticks = 0;  // with none, longest_gap stays 0 and says nothing
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+      ++ticks;
       longest_gap = std::max(longest_gap, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
       since_tick.start();
     });
@@ -97,39 +122,58 @@
     window.refresh();
     QCoreApplication::processEvents();
     fills.push_back(static_cast<double>(fill.nsecsElapsed()) / 1e6);
-  }
-  std::sort(scans.begin(), scans.end());
-  std::sort(gaps.begin(), gaps.end());
-  std::sort(fills.begin(), fills.end());
-  std::printf("rows: %zu\n", window.model().rows.size());
-  std::printf("scan on the worker: %.1f ms; longest event-loop gap meanwhile: %.1f ms (worst of 3: %.1f)\n", scans[1],
-              gaps[1], gaps[2]);
-  std::printf("fill the list after the scan: %.1f ms\n", fills[1]);
+    // Timings of an empty list would look like very good ones.
+    if (refs > 0 && window.model().rows.size() == 0) {
+      std::fprintf(stderr, "window_bench: scan %d left the list empty, but %zu references were asked for: %s\n",
+                   rep + 1, refs, window.model().summary.c_str());
+      std::filesystem::remove(project);
+      return 1;
+    }
+    if (ticks == 0) ++scans_without_tick;
+    std::printf("scan %d: %.1f ms, longest event-loop gap %.1f ms over %d timer ticks, list filled in %.1f ms\n",
+                rep + 1, scans.back(), longest_gap, ticks, fills.back());
+  }
+  std::size_t present = 0, not_found = 0, excluded = 0;
+  for (const MediaRef& ref : *window.model().state.refs) {
+    if (ref.status == RefStatus::ok) ++present;
+    if (ref.status == RefStatus::missing) ++not_found;
+    if (ref.status == RefStatus::excluded) ++excluded;
+  }
+  std::printf("rows: %zu (%zu present, %zu missing, %zu excluded; %zu references asked for)\n",
+              window.model().rows.size(), present, not_found, excluded, refs);
+  const Timing gap = timing_of(gaps);
+  std::printf("scan on the worker: %s; longest event-loop gap meanwhile: %.1f ms (worst of 3: %.1f)\n",
+              timing_text(timing_of(scans)).c_str(), gap.median, gap.slowest);
+  if (scans_without_tick > 0) {
+    std::printf("no timer tick ran during %d of 3 scans: their gap of 0.0 ms was not measured\n", scans_without_tick);
+  }
+  std::printf("fill the list after the scan: %s\n", timing_text(timing_of(fills)).c_str());
   if (std::getenv("WINDOW_BENCH_REFRESH_ONLY") != nullptr) {  // for profiling one refresh
-    const double refresh = median_ms([&] {
+    const Timing refresh = time_runs([&] {
       window.refresh();
       QCoreApplication::processEvents();
     });
-    std::printf("one refresh: %.1f ms\n", refresh);
+    std::printf("one refresh: %s\n", timing_text(refresh).c_str());
     window.model().state.copying = true;
-    const double copying = median_ms([&] {
+    const Timing copying = time_runs([&] {
       window.refresh();
       QCoreApplication::processEvents();
     });
-    std::printf("one refresh, copying: %.1f ms\n", copying);
+    std::printf("one refresh, copying: %s\n", timing_text(copying).c_str());
     return 0;
   }
   for (const int col : {COL_NAME, COL_PATH, COL_SIZE}) {
-    const double sort = median_ms([&] {
+    const Timing sort = time_runs([&] {
       window.sort_column(col);
       QCoreApplication::processEvents();
     });
-    const double rows_only = median_ms([&] {
+    const Timing rows_only = time_runs([&] {
       SortState state;
       sort_rows(window.model().rows, state, col);
     });
-    std::printf("sort by %s: %.1f ms (of which reordering the rows: %.1f ms)\n",
-                std::string(COLUMN_NAMES[static_cast<std::size_t>(col)]).c_str(), sort, rows_only);
+    std::printf("sort by %s: %s (of which reordering the rows: %s)\n",
+                std::string(COLUMN_NAMES[static_cast<std::size_t>(col)]).c_str(), timing_text(sort).c_str(),
+                timing_text(rows_only).c_str());
   }
 
   // The search dialog for up to 25,000 missing rows, selected as a user would: sorted by status,
@@ -140,20 +184,26 @@
     if (window.model().rows.ref_of(id)->status == RefStatus::missing && missing.size() < 25000) missing.push_back(id);
   }
   window.select_rows(missing);
-  const double selection = median_ms([&] { (void)window.selected_rows(); });
-  std::printf("reading the selection of %zu rows: %.1f ms\n", missing.size(), selection);
-  const double open = median_ms([&] {
+  const Timing selection = time_runs([&] { (void)window.selected_rows(); });
+  std::printf("reading the selection of %zu rows: %s\n", missing.size(), timing_text(selection).c_str());
+  const Timing open = time_runs([&] {
     window.open_search_for_selection();
     QCoreApplication::processEvents();
   });
-  std::printf("open the search dialog for %zu missing rows: %.1f ms\n", missing.size(), open);
-  for (SearchDialog* dialog : window.findChildren<SearchDialog*>()) delete dialog;
+  // With no dialog there, the time is not that of opening one.
+  const auto dialogs = window.findChildren<SearchDialog*>();
+  std::printf("open the search dialog for %zu missing rows: %s (dialogs there after all runs: %zu)\n", missing.size(),
+              timing_text(open).c_str(), static_cast<std::size_t>(dialogs.size()));
+  for (SearchDialog* dialog : dialogs) delete dialog;
 
   // The window finds a whole copy's worth of messages waiting.
   WindowModel& model = window.model();
   model.state.copying = true;
   const std::size_t files = std::min<std::size_t>(5000, model.state.refs->size());
-  const double drain = median_ms([&] {
+  std::vector<double> puts;  // the part of each run that only queues the messages
+  const Timing drain = time_runs([&] {
+    QElapsedTimer put_timer;
+    put_timer.start();
     for (std::size_t i = 0; i < files; ++i) {
       MediaRef& ref = (*model.state.refs)[i];
       model.copy_events.put({CopyMessage::Kind::file, 0, 0, {}, &ref, FileOutcome::start, {}, {}, 0});
@@ -166,17 +216,19 @@
       model.copy_events.put({CopyMessage::Kind::file, 0, 0, {}, &ref, FileOutcome::copied, {}, {}, 0});
       model.copy_events.put({CopyMessage::Kind::progress, i + 1, files, "clip.mov", nullptr, FileOutcome::start, {}, {}, 0});
     }
+    puts.push_back(static_cast<double>(put_timer.nsecsElapsed()) / 1e6);
     handle_copy_events(model);
     window.refresh();
     QCoreApplication::processEvents();
   });
-  std::printf("handling %zu waiting messages: %.1f ms\n", files * 4, drain);
+  std::printf("handling %zu waiting messages: %s (of which putting them in the queue: %s)\n", files * 4,
+              timing_text(drain).c_str(), timing_text(timing_of(puts)).c_str());
   // One refresh of the window during a copy (it happens at most every 100 ms).
-  const double refresh = median_ms([&] {
+  const Timing refresh = time_runs([&] {
     window.refresh();
     QCoreApplication::processEvents();
   });
-  std::printf("one refresh during a copy: %.1f ms\n", refresh);
+  std::printf("one refresh during a copy: %s\n", timing_text(refresh).c_str());
   model.state.copying = false;
   std::filesystem::remove(project);
   return 0;
